The hand-off and big-file benchmarks run at one size each: 10,000 files and 50 MB, or 300 files and 2 MB in a brief run. Nobody can see how the window's longest wait grows with the input without changing the source. Let the command line choose the sizes: `--hand_off_files=` and `--big_file_mb=`, each taking one or more whole numbers separated by commas, with every chosen size reported under a name that carries it. A value that cannot be used should end the program with a message. Without these options, sizes and benchmark names stay as they are.

The sizes are fixed inside the benchmark bodies. `BM_HandOffFiles` takes its `count` from `bench::full_or_brief<std::size_t>(10'000, 300)`, and `BM_OpenBigFile` takes its `bytes` from the same helper with 50,000,000 and 2,000,000. The helper chooses between its two values by the environment variable `WREN_BENCH_BRIEF`, so exactly two sizes exist for each benchmark, and the smaller one is there to keep the code working rather than to be read as a figure.

That is a real gap for a benchmark about how long the window goes unanswered. One worst gap at 10,000 files does not say whether the main loop does a bounded piece of work at a time or something that grows with the number of files. Comparing 1,000, 10,000 and 50,000 files would show it, and so would comparing a 10 MB with a 50 MB web page. Today that takes a change to the source and a rebuild for each size.

The benchmark library's own argument mechanism, `->Arg(...)`, would allow several sizes, but they would still be written in the source. Running more sizes by default is no better, because it makes every ordinary run longer and changes the set of names that people compare. Another environment variable would fit beside the brief switch, but a size is a choice for a single run, and the program already passes its command line to `benchmark::Initialize`. Two options on that command line are the natural place.

`benchmark::Initialize` removes the arguments it understands and leaves the rest in `argv`. At present `main` registers the three benchmarks first and initialises afterwards, and it never looks at what is left. The sizes must be known before registration, since they decide how many benchmarks there are and what they are called. So I initialise first, read the remaining arguments, then register, and run last. The library applies its filter when the benchmarks run, so registering after initialisation does not disturb filtering.

The two benchmark functions then receive their size as a parameter. `BM_OpenBigFile` already receives its extension that way through `RegisterBenchmark`, so this extends a pattern that is in use. The choice between full and brief moves to the place of registration, where an empty list of sizes means the usual one.

Names need care, because results are compared by name. Without options they stay `BM_HandOffFiles`, `BM_OpenBigFile/html_50MB` and `BM_OpenBigFile/markdown_50MB`. A brief run also keeps the 50 MB names today although it opens 2 MB, and I leave that alone so that an existing filter still matches. A chosen size goes into the name, as in `BM_HandOffFiles/1000` or `BM_OpenBigFile/html_10MB`, because two runs under one name could not be told apart.

Take `--hand_off_files=1000,10000` in a full run. Under the present lines the argument stays in `argv` unread, and the program measures 10,000 files once as `BM_HandOffFiles`, without a word about the option. Under the new lines `sizes_of` returns 1000 and 10000, and two benchmarks are registered, `BM_HandOffFiles/1000` and `BM_HandOffFiles/10000`. The big-file list stays empty, so both big-file benchmarks keep their usual size and name.

Now take `--big_file_mb=10,x`. The first part reads as 10. The second gives `std::from_chars` no digit, so it reports an error and the whole list is refused. The program prints the argument with the accepted range, 1 to 1000, and returns 1 before it registers anything. Dropping only the bad part would be worse, because a long run would then end without the size that was asked for. An empty value, a trailing comma, a sign and a suffix such as `10MB` are refused in the same way: each leaves a part with no digits or with characters after them.

The lower bound for files is not 1. The header says that the question about the import is answered at once, and a small hand-off probably raises no question at all, in which case the benchmark would have nothing to answer. A brief run hands in 300 files, so that count is already relied on. I make 300 a named constant, use it for the brief run as well, and refuse anything smaller. With `--hand_off_files=50` the user therefore gets the range instead of a failure in the middle of a run. Accepting small counts would mean relaxing what the benchmark expects of the question, and I prefer to keep that strict.

The upper bounds mainly catch slips of the keyboard. They are 1,000,000 files and 1,000 MB. The second also keeps `mb * 1'000'000` far from overflow, and the note model counts its text offsets in 32-bit signed integers, which a text of that size still fits. Whether the import has a lower limit of its own, and whether `bench::pump_until` gives up after some time, still has to be checked before anyone reads figures from the largest sizes.

Several sizes in one process share one `World`, so each run starts with the notes that the earlier runs left in the list. The files do not collide. The hand-off folder is named after `w.listed()`, which has grown by the time the next size starts, and the big file is written anew under its fixed name for each run. The longer list may still influence a figure, so the header comment says that sizes run in the given order on top of earlier notes. Someone who wants independent figures can start the program once per size.

Arguments that are neither the library's nor one of the two new options are ignored today, and I keep it so, because a script may pass something extra. The cost is that a misspelt option name is still passed over silently, though the benchmark names in the output then show the usual sizes. When the same option is given twice, the later list replaces the earlier one, which is what command lines usually do.

An explicit size also applies in a brief run. The brief switch picks a default for someone who has not chosen, and a person who writes a size has chosen. The test command needs nothing new as long as it passes neither option: its brief run still registers three benchmarks with 300 files and 2 MB.

A check should pin down three things, and listing the benchmarks is enough for most of it. Without options the three names must be exactly the present ones, in the present order. With `--hand_off_files=300,600 --big_file_mb=1,2` there must be six: two hand-offs, then two web pages, then two Markdown files, each with its size in the name. Finally, the values `299`, `300,`, `1e4` and an empty one for `--hand_off_files=` must each give a non-zero exit status and the line with the range.

@@ -8,8 +8,13 @@
 // big file the worst gap until the list showed its note ("listed_worst_ms"), before the editor
 // takes it over, and the worst from then until the window shows it ("shown_worst_ms"). The core
 // runs on a stand-in shell without a display; a brief run hands in 300 files and opens 2 MB.
+// Other sizes, to see how the gaps grow with the input: --hand_off_files=1000,10000 (counts of
+// files) and --big_file_mb=10,50 (millions of bytes), one benchmark for each with the size in
+// its name. They run in the order given, each on top of the notes the earlier ones left in the
+// list; an option not given keeps the usual size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_core.hpp"
@@ -37,6 +44,62 @@
 using namespace wren;
 using Clock = std::chrono::steady_clock;
 
+// The files of a brief run, and the fewest the command line may ask for: a smaller hand-off may
+// not raise the question that BM_HandOffFiles answers.
+constexpr std::size_t least_files = 300;
+
+// The sizes the command line asks for; an empty list keeps the usual one.
+struct Sizes {
+  std::vector<std::size_t> files;
+  std::vector<std::size_t> big_file_mb;
+};
+
+// The numbers of a comma-separated list; nothing when a part is not a whole number from `least`
+// to `most`.
+std::optional<std::vector<std::size_t>> sizes_of(std::string_view list, std::size_t least,
+                                                 std::size_t most) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, size);
+    if (error != std::errc() || end != part_end || size < least || size > most)
+      return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the size options among the arguments the benchmark library left, passing over any other.
+// False, with a line on the error output, when the value of one cannot be used.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  struct Option {
+    std::string_view start;
+    std::size_t least, most;
+    std::vector<std::size_t>& into;
+  };
+  const Option options[] = {{"--hand_off_files=", least_files, 1'000'000, sizes.files},
+                            {"--big_file_mb=", 1, 1'000, sizes.big_file_mb}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.start)) continue;
+      const auto read =
+          sizes_of(argument.substr(option.start.size()), option.least, option.most);
+      if (!read) {
+        std::fprintf(stderr, "%s: expected whole numbers from %zu to %zu, separated by commas\n",
+                     argv[i], option.least, option.most);
+        return false;
+      }
+      option.into = *read;
+    }
+  }
+  return true;
+}
+
 // The core with its main window on the stand-in shell, its notes open and listed.
 struct World {
   testing::FakeShellOps shell;
@@ -62,9 +125,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_HandOffFiles(benchmark::State& state) {
+void BM_HandOffFiles(benchmark::State& state, std::size_t count) {
   World& w = world();
-  const std::size_t count = bench::full_or_brief<std::size_t>(10'000, 300);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = fs::path(w.files) / std::to_string(w.listed());
@@ -117,9 +179,8 @@
   return text;
 }
 
-void BM_OpenBigFile(benchmark::State& state, const char* extension) {
+void BM_OpenBigFile(benchmark::State& state, const char* extension, std::size_t bytes) {
   World& w = world();
-  const std::size_t bytes = bench::full_or_brief<std::size_t>(50'000'000, 2'000'000);
   const fs::path file = fs::path(w.files) / (std::string("big") + extension);
   std::ofstream(file, std::ios::binary)
       << (std::string(extension) == ".html" ? html_of(bytes) : markdown_of(bytes));
@@ -153,16 +214,38 @@
   fs::remove(file);
 }
 
+void register_hand_off(const std::vector<std::size_t>& counts) {
+  const auto add = [](const std::string& name, std::size_t count) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_HandOffFiles, count)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  if (counts.empty())
+    add("BM_HandOffFiles", bench::full_or_brief<std::size_t>(10'000, least_files));
+  for (const std::size_t count : counts) add("BM_HandOffFiles/" + std::to_string(count), count);
+}
+
+void register_big_file(const std::string& kind, const char* extension,
+                       const std::vector<std::size_t>& sizes_mb) {
+  const auto add = [&](std::size_t named_mb, std::size_t bytes) {
+    const std::string name = "BM_OpenBigFile/" + kind + "_" + std::to_string(named_mb) + "MB";
+    benchmark::RegisterBenchmark(name.c_str(), BM_OpenBigFile, extension, bytes)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  // A brief run keeps the name of the full size.
+  if (sizes_mb.empty()) add(50, bench::full_or_brief<std::size_t>(50'000'000, 2'000'000));
+  for (const std::size_t mb : sizes_mb) add(mb, mb * 1'000'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_HandOffFiles", BM_HandOffFiles)
-      ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_OpenBigFile/html_50MB", BM_OpenBigFile, ".html")
-      ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_OpenBigFile/markdown_50MB", BM_OpenBigFile, ".md")
-      ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // First, so that only the arguments the library does not know are left for the sizes.
   benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
+  register_hand_off(sizes.files);
+  register_big_file("html", ".html", sizes.big_file_mb);
+  register_big_file("markdown", ".md", sizes.big_file_mb);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
